The palette setup keeps its entry layout as separate first and last numbers that have to agree by hand, so resizing one range can silently overlap the next or leave a gap. Its loops also use the shared `LoopIndex` and `RampCount` as working variables, which hides what each loop really depends on. Please rework this so that the ranges follow from one another, a layout that does not fit fails to compile, and the loops keep their own counters. The palette contents, the loading order and the values left in `LoopIndex` and `RampCount` must stay as they are.

The palette is laid out today by six independent constants. `kLastBackdropEntry` is 99, `kCaptionEntry` is 100, `kFirstFigureEntry` is 101, `kLastRampEntry` is 228, `kLastDriftEntry` is 220 and `kLastOwnEntry` is 236. They describe adjacent ranges, but nothing in the code says so. That the caption comes right after the backdrop is true only because somebody typed 100 after 99.

This matters as soon as one range changes size. If I raised `kLastBackdropEntry` to 110, the backdrop loop would write up to entry 110, and the caption and the ramp would then overwrite entries 100 to 110. The program would still compile and the top backdrop levels would simply be missing. If I lowered it to 90, entries 91 to 99 would keep whatever they held before. Neither mistake gives any sign at build time.

The ramp sizes are hidden in the same way. The comment beside `kLastRampEntry` says 128 ramp values, and the reader has to work out 228 minus 101 plus 1 to confirm it. The length also has a limit that is written nowhere: levels are twice the position in the ramp, and each channel of a `PaletteEntry` is one byte. With 128 values the highest level is 254, which fits, but a ramp of 132 values would ask for 262, which does not.

The second awkwardness is the loop counters. All the loops run on `s.LoopIndex`, a 16-bit member of the shared `SceneState`, and the depth ramp also counts in `s.RampCount`. Both move in step through the depth ramp, so one of them is redundant there. Someone reading `WriteDepthRamp` has to wonder whether another procedure relies on these members while the loop runs, although the loop bodies only fill entries.

I want each range to be a small value, `EntryBlock`, with a first entry and a count, plus an `End()` that is one past the last entry. `BlockAfter` builds a block that starts where another one ends. The backdrop is then entry 1 with count 99, the caption is the one entry after it, and both ramps follow the caption. Resizing the backdrop moves everything behind it, and the 128 and 120 appear directly as counts.

What is left after a block is also a derived range, so `RestAfter` gives it. The fillers need it after either ramp, and the placeholders in `InitPalette` need it after the caption. `WriteFillers` can therefore take the block that was used, where it now takes a starting index that each caller computes as a last entry plus 1. That removes the place where an off-by-one error is easiest to make.

Deriving the positions removes overlaps and gaps between neighbours, but a block could still run past entry 236. A `static_assert` on the ends of both ramps against `kOwnEnd`, which is 237, covers that, and another keeps `kOwnEnd` within the 256 entries. A third asserts that the last depth level fits in 255. I prefer compile-time checks here because every number involved is a constant, so a check at run time would only find the mistake later.

A lighter option is to keep the six constants and add assertions that they are adjacent. That would catch the errors, but whoever resizes a range would still have to correct several numbers by hand until the assertions pass. I also considered a helper that fills a block through a callable. Three of the five loops are only three lines each, and the drift loop carries state from one entry to the next, so plain loops with a local `index` stay easier to follow.

The shared counters need care, because other procedures can read them. Today every path through `InitPalette` and `PrepareFigurePalette` ends with a loop up to `kLastOwnEntry`, so `LoopIndex` is 237 when `LoadPalette` starts. I keep that by setting it to `kOwnEnd` at the top of `LoadPalette`. The position matters: `LoadPalette` ends with a pump, and a pump may run the application's handlers, which should find the same value there as they do now.

`RampCount` ends at 128 after a depth ramp, since it starts at 0 and is incremented once per entry. I assign it from the ramp's count after the loop. For scheme 3 the present code does not touch `RampCount` in the drift ramp, so I leave it alone there too. Whether anything still reads either counter afterwards has to be checked elsewhere, and I would rather keep the values than depend on the answer.

Take a depth ramp with `ColorScheme` 1, `LineRed` 40 and `LineBlue` 60, and look at entry 150. Under the present lines `RampCount` is 49 when `LoopIndex` reaches 150, so the level is 98 and the entry becomes red 40, green 98, blue 60. Under the new lines the level is `kDepthLevelStep` times 150 minus 101, which is again 98. The last ramp entry, 228, gets level 254 in both versions.

For scheme 3, the present drift loop covers entries 101 to 220 and the fillers start at 221. With the blocks, the drift ramp starts at the caption's end, 101, and its count of 120 puts its end at 221. `RestAfter` then gives a block that starts at 221 with a count of 16, so the last filler is entry 236, with red 1, green 236 and blue 1, as today. The three `DriftChannel` calls still run once per entry and in the same order, which matters because each colour builds on the previous one.

The switch on `ColorScheme` keeps its two cases and its default, so any scheme other than 0, 1 and 3 still varies blue. I leave the drift stepping as it is as well, because it has no part in the layout problem. `InitPalette` and `PrepareFigurePalette` keep their signatures, and `form1.cpp` calls both only when `PaletteMode` is 1, so the callers need no change.

A test should pin down the boundaries, since the change is about them: entries 99, 100, 101, 220, 221, 228, 229 and 236 for a depth scheme and for scheme 3, with 0 and 237 still black. It should also check that `LoopIndex` is 237 after either function, that `RampCount` is 128 after a depth ramp, and that scheme 3 leaves `RampCount` at its earlier value. The layout checks need no test of their own, because a layout that breaks them does not build.

@@ -5,13 +5,39 @@
 namespace zt {
 namespace {
 
-// Our colours live in entries 1..236; 0 and 237..255 stay black all run.
-constexpr int16_t kLastBackdropEntry = 99;
-constexpr int16_t kCaptionEntry = 100;
-constexpr int16_t kFirstFigureEntry = 101;
-constexpr int16_t kLastRampEntry = 228;   // schemes 0..2: 128 ramp values
-constexpr int16_t kLastDriftEntry = 220;  // scheme 3: one per multiple of 3 in 360
-constexpr int16_t kLastOwnEntry = 236;
+// A run of palette entries: `count` of them from `first` on.
+struct EntryBlock {
+  int16_t first;
+  int16_t count;
+  // One past the last entry.
+  constexpr int16_t End() const { return static_cast<int16_t>(first + count); }
+};
+
+// Our colours live in entries 1..236, block after block; 0 and 237..255 stay
+// black all run.
+constexpr int16_t kOwnEnd = 237;
+
+constexpr EntryBlock BlockAfter(EntryBlock before, int16_t count) {
+  return EntryBlock{before.End(), count};
+}
+
+// What a block leaves of our entries behind it.
+constexpr EntryBlock RestAfter(EntryBlock before) {
+  return EntryBlock{before.End(), static_cast<int16_t>(kOwnEnd - before.End())};
+}
+
+constexpr EntryBlock kBackdrop{1, 99};
+constexpr EntryBlock kCaption = BlockAfter(kBackdrop, 1);
+// A figure has one of the two ramps, so both start after the caption.
+// Schemes 0..2: one entry per depth level, the levels this far apart from 0.
+constexpr EntryBlock kDepthRamp = BlockAfter(kCaption, 128);
+constexpr int32_t kDepthLevelStep = 2;
+// Scheme 3: one entry per multiple of 3 in 360.
+constexpr EntryBlock kDriftRamp = BlockAfter(kCaption, 120);
+
+static_assert(kOwnEnd <= 256);
+static_assert(kDepthRamp.End() <= kOwnEnd && kDriftRamp.End() <= kOwnEnd);
+static_assert(kDepthLevelStep * (kDepthRamp.count - 1) <= 255);
 
 // Scheme-3 drift: channels move by 3 and turn once they reach these bounds.
 constexpr int32_t kDriftStep = 3;
@@ -25,19 +51,22 @@
 
 // Entries 1..99 hold the backdrop's blue levels (entry 0 is the black level).
 void WriteBackdropLevels(SceneState& s) {
-  for (s.LoopIndex = 1; s.LoopIndex <= kLastBackdropEntry; ++s.LoopIndex) {
-    SetEntry(s, s.LoopIndex, 0, 0, s.LoopIndex);
+  for (int32_t index = kBackdrop.first; index < kBackdrop.End(); ++index) {
+    SetEntry(s, index, 0, 0, index);
   }
 }
 
-// Entries nothing draws with, filled with distinct colours.
-void WriteFillers(SceneState& s, int16_t first) {
-  for (s.LoopIndex = first; s.LoopIndex <= kLastOwnEntry; ++s.LoopIndex) {
-    SetEntry(s, s.LoopIndex, 1, s.LoopIndex, 1);
+// The entries behind `used`, which nothing draws with, in distinct colours.
+void WriteFillers(SceneState& s, EntryBlock used) {
+  const EntryBlock rest = RestAfter(used);
+  for (int32_t index = rest.first; index < rest.End(); ++index) {
+    SetEntry(s, index, 1, index, 1);
   }
 }
 
 void LoadPalette(SceneState& s, Platform& p) {
+  // The shared counter stands past our last entry once all are written.
+  s.LoopIndex = kOwnEnd;
   s.ApiResult = p.canvas.SetPaletteEntries(0, 256, s.PaletteEntries.data());
   s.ApiResult = p.canvas.RealizePalette();
   p.events.Pump();
@@ -77,44 +106,44 @@
   bool red_rising = true;
   bool green_rising = true;
   bool blue_rising = false;
-  for (s.LoopIndex = kFirstFigureEntry; s.LoopIndex <= kLastDriftEntry; ++s.LoopIndex) {
+  for (int32_t index = kDriftRamp.first; index < kDriftRamp.End(); ++index) {
     DriftChannel(red, red_rising);
     DriftChannel(green, green_rising);
     DriftChannel(blue, blue_rising);
-    SetEntry(s, s.LoopIndex, red, green, blue);
+    SetEntry(s, index, red, green, blue);
   }
-  WriteFillers(s, kLastDriftEntry + 1);
+  WriteFillers(s, kDriftRamp);
 }
 
 // One channel follows depth in 128 even levels; the other two stay fixed.
 void WriteDepthRamp(SceneState& s) {
-  s.RampCount = 0;
-  for (s.LoopIndex = kFirstFigureEntry; s.LoopIndex <= kLastRampEntry; ++s.LoopIndex) {
-    const int32_t level = 2 * s.RampCount;
+  for (int32_t index = kDepthRamp.first; index < kDepthRamp.End(); ++index) {
+    const int32_t level = kDepthLevelStep * (index - kDepthRamp.first);
     switch (s.ColorScheme) {
       case 0:
-        SetEntry(s, s.LoopIndex, level, s.LineGreen, s.LineBlue);
+        SetEntry(s, index, level, s.LineGreen, s.LineBlue);
         break;
       case 1:
-        SetEntry(s, s.LoopIndex, s.LineRed, level, s.LineBlue);
+        SetEntry(s, index, s.LineRed, level, s.LineBlue);
         break;
       default:
-        SetEntry(s, s.LoopIndex, s.LineRed, s.LineGreen, level);
+        SetEntry(s, index, s.LineRed, s.LineGreen, level);
         break;
     }
-    ++s.RampCount;
   }
-  WriteFillers(s, kLastRampEntry + 1);
+  s.RampCount = kDepthRamp.count;
+  WriteFillers(s, kDepthRamp);
 }
 
 }  // namespace
 
 void InitPalette(SceneState& s, Platform& p) {
   WriteBackdropLevels(s);
-  SetEntry(s, kCaptionEntry, 255, 200, 0);  // the title card's gold
+  SetEntry(s, kCaption.first, 255, 200, 0);  // the title card's gold
   // Placeholders until the first figure's palette is prepared.
-  for (s.LoopIndex = kFirstFigureEntry; s.LoopIndex <= kLastOwnEntry; ++s.LoopIndex) {
-    SetEntry(s, s.LoopIndex, s.LoopIndex, 1, 2);
+  const EntryBlock rest = RestAfter(kCaption);
+  for (int32_t index = rest.first; index < rest.End(); ++index) {
+    SetEntry(s, index, index, 1, 2);
   }
   LoadPalette(s, p);
 }
@@ -122,7 +151,7 @@
 void PrepareFigurePalette(SceneState& s, Platform& p) {
   p.events.Pump();
   WriteBackdropLevels(s);
-  SetEntry(s, kCaptionEntry, s.CaptionRed, s.CaptionGreen, s.CaptionBlue);
+  SetEntry(s, kCaption.first, s.CaptionRed, s.CaptionGreen, s.CaptionBlue);
   if (s.ColorScheme == 3) {
     WriteDriftRamp(s);
   } else {
